When the target refuses a held barcode in a batch sent midway through the source rows, the failure also names the last record read, usually a different one. It should name no last-read record then, as in the closing send, so the technician checks the right barcode.

Barcodes are held and sent together, so a refusal surfaces later than the row that caused it. InsercoesPendentes puts the refused row's key in front of the database's error, and the routine's frame adds ctx.registro_lido as the last source record read. The closing send clears registro_lido before calling enviar, so only the key remains. The send inside the loop, made when codigos.pendentes() reaches kCodigosPorEnvio, does not clear it. The message then carries two records, and the second is merely the row that filled the batch.

Since the rule belongs to sending, I put the clear at the start of enviar, which makes the separate clear before the closing send redundant. Clearing alone would do harm in the loop, though: after a successful send the walk continues, and a failure in AtualizarRegistro or in reading the next row should still name the row just handled. The loop therefore keeps a copy of the name and puts it back once enviar returns. If enviar raises, the restoring assignment is not reached and the name stays empty.

Suppose the third held row is for product 15 and is refused, while the row that fills the batch is for product 2040. At present the error starts with the key of product 15, but registro_lido still names product 2040. With the change the key of product 15 is unchanged and registro_lido is empty. If the same batch is accepted and the next read fails, registro_lido names product 2040 both before and after the change.

A send that fails without a refused row, such as a persistent lock conflict, will also name no last-read record, which matches the closing send. I leave the failure callback, which calls codigos.Aplicar() directly, as it is: it runs after another failure that probably still needs the record's name. A test should fill one batch with a refused row early in it and check that the message carries that row's key and not the last row's. A second test should make a read fail just after a successful send and check that the last record is still named.

@@ -45,7 +45,10 @@
   const std::set<ChaveProduto> produtos = CarregarProdutos(ctx.destino);
   InsercoesPendentes codigos(ctx.destino, pg::kInsereCodigoBarra,
                              InsercoesPendentes::Recusa::kInterrompe);
+  // A refusal carries the key of its own row, which may be any of those
+  // held: the record read last is not named beside it.
   auto enviar = [&] {
+    ctx.registro_lido.clear();
     codigos.Aplicar();
     services::Confirmar(ctx.destino);
   };
@@ -68,12 +71,17 @@
               codigos.Definir("codigogrupo", chave.first);
               codigos.Definir("codigoproduto", chave.second);
               codigos.Definir("codigobarra", src.Field("codigobarra"));
-              if (codigos.pendentes() >= kCodigosPorEnvio) enviar();
+              if (codigos.pendentes() >= kCodigosPorEnvio) {
+                // The walk goes on after the send: a later failure still
+                // names this record as the last one read.
+                const std::string lido = ctx.registro_lido;
+                enviar();
+                ctx.registro_lido = lido;
+              }
             }
           }
           ctx.ui.AtualizarRegistro(contador);
         }
-        ctx.registro_lido.clear();
         enviar();
       },
       [&] { codigos.Aplicar(); });
